Some baggage values pass today's checks but are lost when the option string is read back. If the first file to extract starts with "##", the whole extract list reads back as empty. An action value, or a first description line, that starts with U+00BF followed by "###" runs into its block's closing sequence in the same way. The author gets no warning. The checks for these three values should refuse such a start with a message that names the value and the offending characters, so that writing the options fails too. Later names and later description lines that start this way stay allowed.

The three optional blocks of an option string are delimited by markers, and the closing sequences are `kDescriptionEnd`, `kExtractEnd` and `kActionValueEnd`. Each of them begins with the same marker that opens its block. `kExtractEnd` is `ExtractMarker` followed by "##", and the other two are their marker, then `BlockEndMark`, then "###". A value that comes directly after the opening marker can therefore complete a closing sequence together with that marker, although the value itself contains no marker at all.

The present checks do not catch this. `DescriptionProblem` and `ExtractFilesProblem` compare single characters against their rules, and "#" and U+00BF are not among those rules. `ActionValueProblem` has one check for a sequence, but it looks for `kDescriptionEnd` inside the value. It says nothing about the action value's own closing sequence, the first character of which would come from the opening marker.

Take an extract list of "##notes.txt" and "b.txt". Today both names pass, and the block starts with U+00A7 followed by "##notes.txt;". In `ParseBaggageOptions`, `extractStart` is the first `ExtractMarker` and `extractEnd` is the first `kExtractEnd`, so both are the same position. The condition `extractEnd > extractStart` is false, and `ExtractFiles` stays empty. Both names are gone, including the harmless "b.txt". Under the new lines `ExtractFilesProblem` answers that the file to extract "##notes.txt" starts with "##", which would close the list of files to extract as soon as it opens.

The action value has the same weakness. For the value U+00BF followed by "###x", the opening `ActionValueMarker` and the first four characters of the value are exactly `kActionValueEnd`. The present `ActionValueProblem` returns an empty string for it, because the value holds no forbidden character and no `kDescriptionEnd`. The parser's handling of that block is probably the same kind of position comparison as for the extract list, so the value reads back as empty. With the new check the function returns a message that quotes the four characters.

The obvious alternative is to make the parser start its search for the closing sequence one character after the opening marker. I decide against it because the option string is a fixed format that the book's reader program interprets, and its documented reading takes the first closing sequence. A more tolerant parser here would show the author a list that a compiled book still drops. Escaping the characters would change the stored format, so that is out as well. Refusing the value is what the checks already do for characters that would not read back.

I want one helper for the three blocks, placed next to the closing sequences it depends on. It takes the closing sequence, drops its first character, and tests whether the value starts with the remainder. Deriving the remainder from the constants means that the check cannot drift away from what the parser searches for. `SequenceProblem` does not fit, because it concerns a sequence anywhere in the value, whereas "a##b" is a perfectly good file name and must stay allowed.

Position matters for the two lists. Only the first name follows the opening marker, and a later name comes after a ";". The list "b.txt", "##notes.txt" therefore reads back correctly and has to stay accepted. Description lines behave alike, since later lines follow `DescriptionLineJoin`. If the first line is empty, the joiner comes directly after the marker, and the second line is safe whatever it starts with. So I check only the first element of each list, and an empty list returns early because it has no first element.

The new check runs after the existing ones in all three functions. A value that is refused today keeps its present message, even if it also has the bad start. Only values that pass everything now can get the new answer. A start that is merely similar, such as a single "#" on a file name, does not complete the sequence and is still accepted.

Callers need no change, since each function still returns either a message or an empty string. The action form passes its text to `ActionValueProblem`, and the project code asks `ExtractFilesProblem` about a single path in a list of one. Such a path counts as the first name, so one that starts with "##" is now refused there, which is the safe answer when its final place in a list is unknown. `FormatBaggageOptions` runs these checks through `BaggageOptionsProblem`, so it should throw `TEncodingError` for such options. The comment at the top says that the checks forbid only characters, so it has to mention the start of a block as well.

A test should pin down the refusal for each of the three values. It should also pin the neighbours that remain valid: a name starting with "##" in second place, a name starting with one "#", a name with "##" in the middle, and a description whose first line is empty and whose second line starts with U+00BF and "###". For the accepted ones, a round trip through `FormatBaggageOptions` and `ParseBaggageOptions` shows more than the empty message alone. A list with both a forbidden character and the bad start should confirm that the older message still wins.

@@ -4,8 +4,10 @@
  * so any value the per-field checks refuse throws instead of being written. ParseBaggageOptions
  * reads the fixed fields in order from a shrinking view, then finds the three optional blocks by
  * searching for their markers. The checks forbid in each value exactly the characters those
- * searches could otherwise find inside it. BuildFileLinks and RenameBaggageReferences parse every
- * entry, and BaggageFromText pairs the two stored lists line by line.
+ * searches could otherwise find inside it, and at the start of a block also the characters that
+ * would turn its opening marker into its closing sequence. BuildFileLinks and
+ * RenameBaggageReferences parse every entry, and BaggageFromText pairs the two stored lists line by
+ * line.
  */
 #include "baggage/Baggage.h"
 
@@ -25,6 +27,20 @@
 const QString kDescriptionEnd = QString(DescriptionMarker) + BlockEndMark + QStringLiteral("###");
 const QString kExtractEnd = QString(ExtractMarker) + QStringLiteral("##");
 const QString kActionValueEnd = QString(ActionValueMarker) + BlockEndMark + QStringLiteral("###");
+
+// Checks the start of a value that stands directly after the opening marker of its block. Each
+// closing sequence above begins with that same marker, so a value that starts with the remainder
+// of the sequence completes it together with the opening marker. The search then finds the end of
+// the block at its start, and the whole block reads back as empty.
+// Example: in U+00A7 "##a.txt;" U+00A7 "####" the first U+00A7 "##" is at position 0.
+// Returns the message, or an empty string when the start is harmless.
+QString blockStartProblem(const QString& what, QStringView value, const QString& blockEnd, const char* block)
+{
+    const QStringView remainder = QStringView(blockEnd).sliced(1); // all but the marker
+    if (!value.startsWith(remainder)) return {};
+    return QStringLiteral("%1 starts with %2, which would close %3 as soon as it opens.")
+        .arg(what, QuotedValue(remainder), QLatin1String(block));
+}
 
 // A character that a value must not contain, and what it does in the format.
 struct TRule
@@ -133,7 +149,12 @@
                                        kSeparatorRule, kCrRule, kLfRule, kNulRule});
         if (!problem.isEmpty()) return problem;
     }
-    return {};
+    if (lines.isEmpty()) return {};
+    // Only the first line stands directly after the opening marker. Every later one follows a
+    // joiner, so it may start with any characters that passed the check above.
+    const QString& first = lines.first();
+    return blockStartProblem(subject("description line", first), first, kDescriptionEnd,
+                             "the description block");
 }
 
 QString ExtractFilesProblem(const QStringList& names)
@@ -146,7 +167,12 @@
                                        kSeparatorRule, kCrRule, kLfRule, kNulRule});
         if (!problem.isEmpty()) return problem;
     }
-    return {};
+    if (names.isEmpty()) return {};
+    // Only the first name stands directly after the opening marker. Every later one follows a ';',
+    // so a name such as "##a.txt" is refused in the first place of the list but not after it.
+    const QString& first = names.first();
+    return blockStartProblem(subject("file to extract", first), first, kExtractEnd,
+                             "the list of files to extract");
 }
 
 QString ActionValueProblem(const QString& value)
@@ -160,6 +186,10 @@
     if (problem.isEmpty())
         problem =
             SequenceProblem(what, value, kDescriptionEnd, QStringLiteral("close the description block"));
+    // The value's own closing sequence cannot occur inside it, because its marker is refused above.
+    // The opening marker can still supply that character, so the start is checked separately.
+    if (problem.isEmpty())
+        problem = blockStartProblem(what, value, kActionValueEnd, "the action value block");
     return problem;
 }
 
@@ -305,7 +335,8 @@
     const qsizetype extractStart = options.indexOf(ExtractMarker);
     // Searched in the whole option string, which is why the other checked values refuse this
     // marker. An empty list, marker right after marker, finds its end at the start position and
-    // reads as none.
+    // reads as none. A first name that starts with "##" would look the same, so
+    // ExtractFilesProblem refuses it before it is written.
     const qsizetype extractEnd = options.indexOf(kExtractEnd);
     if (extractStart >= 0 && extractEnd > extractStart) {
         out.ExtractFiles = options.sliced(extractStart + 1, extractEnd - extractStart - 1).split(u';');
